When only the front of a LAS file is in memory, the layout check accepts a first EVLR start too close to the end of the file for an EVLR header. Refuse such a file with the same message as when the whole file is held, so that both agree.

`checkLayout` calls `checkEvlrStart` and then walks the EVLRs only when `held == size`. As the comment in `walkEvlrs` says, `checkEvlrStart` guarantees a position at or before `size`, which still allows a start equal to `size` or a few bytes short of it. The test that `kEvlrHeader` bytes, 60 of them, remain is made only inside the loop of `walkEvlrs`. When `held` is smaller than `size`, nothing makes that test, although it needs no EVLR bytes, only numbers already known. `RecordReader` passes a held size and a file size separately, so a large file probably takes this path.

Take a file of 200000 bytes with `evlrCount` 1 and `evlrStart` 200000. Held whole, it fails with "EVLR 1 of 1 runs past the end of the file (200000 bytes)". With 65536 bytes held, the present code skips the walk and raises no error for the EVLR. With the new branch, 200000 - 200000 is 0, which is less than 60, so the same message is thrown. A start of 199940 leaves exactly 60 bytes and still passes.

I move the header test into `checkEvlrHeader`, which the walk calls for every entry and the partial case calls once, with index 0 and `h.evlrStart`. One function keeps the message identical on both paths. I considered requiring room for `evlrCount` headers in the partial case, but the declared contract there is that just the start of the EVLRs is checked, and testing the first header stays within it. Payload sizes cannot be checked without reading the entries. The subtraction in the helper is safe because `checkEvlrStart` runs before either call and the walk never moves past `size`.

With the whole file held, the order of the checks and the message are as before. A test should pass a partial buffer with starts 60 and 59 bytes before the end, expecting acceptance and refusal, and should compare the refusal message with the one for the same file held whole.

@@ -78,16 +78,22 @@
                        ") lies before the point data (offset " + std::to_string(h.offsetToPointData) + ")");
 }
 
+/// Checks that the header of EVLR k, which starts at pos, ends inside the file. The caller
+/// guarantees that pos is at most size, so the subtraction cannot underflow.
+void checkEvlrHeader(uint64_t pos, uint64_t size, uint64_t k, const LasHeader& h, const std::string& name)
+{
+    if (size - pos < kEvlrHeader)
+        fail(name, "EVLR " + ordinal(k, h.evlrCount) + " runs past the end of the file (" +
+                       std::to_string(size) + " bytes)");
+}
+
 void walkEvlrs(const uint8_t* data, uint64_t size, const LasHeader& h, const std::string& name,
                std::vector<LasVlr>& out)
 {
     uint64_t pos = h.evlrStart;
     for (uint64_t k = 0; k < h.evlrCount; ++k) {
-        // checkEvlrStart put pos at or before size, and every step keeps it there, so this
-        // subtraction cannot underflow.
-        if (size - pos < kEvlrHeader)
-            fail(name, "EVLR " + ordinal(k, h.evlrCount) + " runs past the end of the file (" +
-                           std::to_string(size) + " bytes)");
+        // checkEvlrStart put pos at or before size, and every step keeps it there.
+        checkEvlrHeader(pos, size, k, h, name);
         LasVlr v = vlrAt(data + pos, true);
         pos += kEvlrHeader;
         v.payloadOffset = pos;
@@ -126,9 +132,11 @@
     if (h.evlrCount > 0) {
         checkEvlrStart(size, h, name);
         // The EVLR bytes sit after the points, so they can be read only when the whole file is in
-        // memory.
+        // memory. Otherwise the start must at least leave room for the first header.
         if (held == size)
             walkEvlrs(data, size, h, name, entries);
+        else
+            checkEvlrHeader(h.evlrStart, size, 0, h, name);
     }
     // Compressed or absent points have no record count to check against the bytes.
     if (points != PointData::Records)
